The double size tests compare the pictures of the three skinned windows only at full height, and work only full-window controls with the mouse. A strip whose controls land in the wrong place when doubled would go unnoticed. Cover shade mode properly. The shaded windows should be compared with their normal strips blown up, for both shipped skins, and unshading in double size should bring the whole doubled window back. The equalizer strip's volume and balance should answer the mouse alike in both sizes. The player and equalizer should take the right size when the scale changes between shading and unshading.

The picture comparison has one data column, `skin`, and two rows. For each row it grabs the player, the equalizer and the playlist as they stand after being filled, calls `SetDoubleSize`, and compares each new grab with the old one blown up. No line in that sequence shades a window, so every picture it compares is a full-height one. The title strips are never looked at in double size.

That matters most for the equalizer. Its shaded form is not just the top of the full window: it has a face of its own from another sheet, its own unshade and close buttons, and small volume and balance sliders, while the full window's controls hide. A mistake in scaling any of those would leave the present comparison green, because these widgets are hidden whenever it grabs the window.

The comparison already has the right form, so I extend it instead of writing a second one. A `shaded` column joins `skin`, and each shipped skin gets a row for the full windows and a row for the strips. When `shaded` is set, `setShaded(true)` is called on the three windows before the normal pictures are taken, so the expectation is still the window's own normal picture with every pixel doubled. The closing comparison at the normal size then also covers the strips.

A check that silently compared full windows twice would be worthless, so in the shaded rows I also require each window's height to be `SkinWindow::shadedHeight` before anything is doubled. That constant is 14. The equalizer's normal picture is therefore 275 by 14, and the picture expected of it in double size is 550 by 28. Under the present lines the same window contributes only a 275 by 116 picture and a 550 by 232 one.

Scaling while shaded has a second risk: the controls that are hidden at that moment. If `setScale` missed them, the strip would look right and the fault would appear only once the user unshaded the window. So I keep the full pictures from before the shading. In double size each window is then unshaded and compared with its full picture doubled, and shaded again and compared with its strip doubled. Ending on the strip leaves the windows in the state that the final normal-size comparison expects.

That makes two places in the test needing the same comparison, including the blanking of the playlist's list. I move it into a member, `differenceFromDoubled`, which returns the text from `fixture::firstDifference`. That function compares the sizes and then every pixel, and gives an empty string only when both agree, so testing for emptiness is as strict as the present `actual == expected` on two RGB32 images. The failure message keeps the window's name and the first differing pixel.

The list stays blanked for the reason already given in the comment: its text is drawn in a system font at twice the size and is not blown up. In a shaded playlist the blanked rectangle should lie below the strip, and there `fillRect` simply clips to the picture. The check that the list view's geometry is exactly doubled stays too. It moves out of the per-window loop, since it concerns one window and does not depend on which picture is being compared.

The mouse table needs the strip as well. It runs each case at scale 1 and scale 2 in a fresh `World` and requires the same result text, which is just what the strip sliders need. I add one case for `stripVolume` and one for `stripBalance`, both going through a small `dragStrip` lambda that shades the equalizer and then uses the existing `drag`.

I do not want to write down where the thumbs start, because that depends on the volume and balance the player begins with. `dragStrip` therefore reads `thumbLeft()` and `travel()` and presses one skin pixel inside the thumb. It drags by a third of the travel: to the left when the thumb is past the middle, otherwise to the right. The thumb then always has room to go. With a thumb at 60 on a travel of 90, the drag is 30 pixels to the left, from 61 to 31 in skin pixels. At scale 2 the press is at 122 and the release at 62, and both runs should give the text "60 to 30".

Equal results alone would also pass if the strip ignored the mouse at both scales. The loop already rejects a normal-size result of "0", so `dragStrip` returns exactly that when the thumb has not moved. This reuses the guard the table has and adds no special rule for two cases. Reading the start place first, instead of pressing at a fixed spot on the track, is what makes "has not moved" a reliable sign of failure.

The last gap is the order of actions. A user can shade a window at one size, change the scale, and unshade it at the other. I add a test for the player and the equalizer that goes through this in both directions, starting once at scale 1 and once at scale 2. The expected sizes are written out: 275 by 116 and 275 by 14, times the scale. Starting at the normal size, the player goes from 275 by 116 to 275 by 14, then 550 by 28, then 550 by 232.

Here the windows are shaded through their buttons, not by calling `setShaded`, because the buttons are what the user has. The player uses one button for both directions, while the equalizer has a separate unshade button on its strip. I leave the playlist out of this test, since I would first have to check what its shade button does; the picture comparison shades it directly.

The clicks go to the last skin pixel of the button, which is the place most likely to fail if the button still believed it had its normal size. For a button 18 widget pixels wide at scale 2, that is skin pixel 8, clicked at widget position 16; at scale 1 the same button is 9 wide and is clicked at 8. I work this out with integer division on the width and height, because dividing a `QPoint` rounds and could put the click just outside.

Nothing in the program has to change for this. `StripSlider` is now named directly in the test, so I include its header beside `skin/Scroller.h`. All the new expectations rest on what `SkinWindow` promises: that `setScale` changes the window's size and every child by the same factor, and that shading changes the height to the strip's.

@@ -13,6 +13,7 @@
 #include "skin/GainSlider.h"
 #include "skin/Scroller.h"
 #include "skin/SkinText.h"
+#include "skin/StripSlider.h"
 #include "windows/EqualizerWindow.h"
 #include "windows/PlaylistWindow.h"
 
@@ -72,6 +73,22 @@
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(&window, grabOnScreen + by * step / 4 - window.pos());
         QTest::mouseRelease(&window, Qt::LeftButton, {}, QCursor::pos() - window.pos());
+    }
+    // Clicks the button on its last skin pixel, the one at its bottom right corner.
+    static void clickLastPixel(QWidget& button, int scale) {
+        const QPoint last(button.width() / scale - 1, button.height() / scale - 1);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, last * scale);
+    }
+    // Where the window's picture differs from `normal` blown up; empty when it does not. The
+    // playlist's list, at `list` in skin pixels, is left out.
+    QString differenceFromDoubled(SkinWindow& window, const QImage& normal,
+                                  const QRect& list) const {
+        QImage actual = grabbed(window);
+        QImage expected = doubled(normal);
+        if (&window == &playlist())
+            for (QImage* picture : {&actual, &expected})
+                QPainter(picture).fillRect(QRect(list.topLeft() * 2, list.size() * 2), Qt::black);
+        return fixture::firstDifference(actual, expected);
     }
     // Every indicator of the player shown with something in it, so that the comparison
     // covers the text and digit areas too.
@@ -93,14 +110,19 @@
 
     // Each window at double size is its normal picture with every pixel a 2 x 2 block: the
     // faces, every control and text, the equalizer's graph. The playlist's list text is drawn
-    // in a system font at twice the size, not blown up, so the list is left out.
+    // in a system font at twice the size, not blown up, so the list is left out. The same
+    // holds for the shaded windows' strips, and for a window unshaded in double size.
     void theDoubledPictureIsTheNormalOneBlownUp_data() {
         QTest::addColumn<int>("skin");
-        QTest::newRow("first shipped skin") << 0;
-        QTest::newRow("second shipped skin") << 1;
+        QTest::addColumn<bool>("shaded");
+        QTest::newRow("first shipped skin") << 0 << false;
+        QTest::newRow("second shipped skin") << 1 << false;
+        QTest::newRow("first shipped skin, shaded") << 0 << true;
+        QTest::newRow("second shipped skin, shaded") << 1 << true;
     }
     void theDoubledPictureIsTheNormalOneBlownUp() {
         QFETCH(int, skin);
+        QFETCH(bool, shaded);
         w = std::make_unique<World>(root, QByteArray("[Sets]\nSkin=") + QByteArray::number(skin));
         QVERIFY(w->ok());
         RestoreSkin(w->app->settingsContext());
@@ -116,24 +138,40 @@
         w->fill({QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")});
 
         QList<SkinWindow*> windows{&player(), &equalizer(), &playlist()};
+        QList<QImage> full;
         QList<QImage> normal;
-        for (SkinWindow* window : windows)
+        for (SkinWindow* window : windows) {
+            full << grabbed(*window);
+            if (shaded) {
+                window->setShaded(true);
+                QCOMPARE(window->height(), SkinWindow::shadedHeight);
+            }
             normal << grabbed(*window);
+        }
         const QRect list = playlist().listView()->geometry();
 
         SetDoubleSize(pb(), true);
         for (qsizetype i = 0; i < windows.size(); ++i) {
-            QImage actual = grabbed(*windows[i]);
-            QImage expected = doubled(normal[i]);
-            if (windows[i] == &playlist()) {
-                QCOMPARE(playlist().listView()->geometry(),
-                         QRect(list.topLeft() * 2, list.size() * 2));
-                for (QImage* picture : {&actual, &expected})
-                    QPainter(picture).fillRect(QRect(list.topLeft() * 2, list.size() * 2),
-                                               Qt::black);
+            const QString difference = differenceFromDoubled(*windows[i], normal[i], list);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(windows[i]->objectName() + QLatin1Char(' ') + difference));
+        }
+        QCOMPARE(playlist().listView()->geometry(), QRect(list.topLeft() * 2, list.size() * 2));
+        if (shaded) {
+            // Unshaded in double size, the whole window is there, its controls at the doubled
+            // places though they were hidden as the scale changed; shaded again, the strip.
+            for (qsizetype i = 0; i < windows.size(); ++i) {
+                for (const bool strip : {false, true}) {
+                    windows[i]->setShaded(strip);
+                    const QString difference =
+                        differenceFromDoubled(*windows[i], strip ? normal[i] : full[i], list);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(windows[i]->objectName() +
+                                        (strip ? QStringLiteral(" shaded again: ")
+                                               : QStringLiteral(" unshaded: ")) +
+                                        difference));
+                }
             }
-            QVERIFY2(actual == expected, qPrintable(windows[i]->objectName() + QLatin1Char(' ') +
-                                                    fixture::firstDifference(actual, expected)));
         }
         // Back at the normal size, the pictures are the normal ones again.
         SetDoubleSize(pb(), false);
@@ -155,6 +193,19 @@
             QTest::mouseMove(area, (from + to) / 2 * scale);
             QTest::mouseMove(area, to * scale);
             QTest::mouseRelease(area, Qt::LeftButton, {}, to * scale);
+        };
+        // Shades the equalizer and drags the strip slider's thumb a third of its travel, to the
+        // side with more room; "0" when the thumb did not move.
+        const auto dragStrip = [this, drag](StripSlider* strip, int scale) -> QString {
+            equalizer().setShaded(true);
+            const int before = strip->thumbLeft();
+            const int third = strip->travel() / 3;
+            const QPoint grab(before + 1, strip->place().height() / 2);
+            drag(strip, grab, grab + QPoint(before > strip->travel() / 2 ? -third : third, 0),
+                 scale);
+            if (strip->thumbLeft() == before)
+                return QStringLiteral("0");
+            return QStringLiteral("%1 to %2").arg(before).arg(strip->thumbLeft());
         };
         const Case cases[] = {
             {"shuffle button, a click at its bottom right corner",
@@ -186,6 +237,10 @@
                  drag(band, {7, 10}, {7, 41}, scale);
                  return QString::number(band->offset());
              }},
+            {"shaded equalizer's volume thumb dragged a third of its travel",
+             [this, dragStrip](int scale) { return dragStrip(equalizer().stripVolume(), scale); }},
+            {"shaded equalizer's balance thumb dragged a third of its travel",
+             [this, dragStrip](int scale) { return dragStrip(equalizer().stripBalance(), scale); }},
             {"playlist scroller thumb dragged 100 pixels down",
              [this, drag](int scale) {
                  SkinScroller& scroller = *playlist().scroller();
@@ -209,6 +264,38 @@
                      qPrintable(QStringLiteral("%1: %2 at the normal size, %3 doubled")
                                     .arg(QLatin1String(c.what), results[0], results[1])));
             QVERIFY2(results[0] != QLatin1String("0"), c.what);
+        }
+    }
+
+    // Shaded by its button at one size and unshaded by its button at the other, a window is
+    // the strip and then the full window in the size of the moment.
+    void shadedAtOneSizeAndUnshadedAtTheOther() {
+        w = std::make_unique<World>(root);
+        QVERIFY(w->ok());
+        showAll({100, 100});
+        struct Shadeable {
+            SkinWindow* window;
+            QWidget* shade;
+            QWidget* unshade;
+        };
+        const Shadeable shadeables[] = {
+            {&player(), player().shadeButton(), player().shadeButton()},
+            {&equalizer(), equalizer().shadeButton(), equalizer().unshadeButton()},
+        };
+        const QSize full(275, 116);
+        const QSize strip(275, 14);
+        for (const Shadeable& s : shadeables) {
+            for (const int from : {1, 2}) {
+                const int to = 3 - from;
+                SetDoubleSize(pb(), from == 2);
+                QCOMPARE(s.window->size(), full * from);
+                clickLastPixel(*s.shade, from);
+                QCOMPARE(s.window->size(), strip * from);
+                SetDoubleSize(pb(), to == 2);
+                QCOMPARE(s.window->size(), strip * to);
+                clickLastPixel(*s.unshade, to);
+                QCOMPARE(s.window->size(), full * to);
+            }
         }
     }
 
